The engine tracking scenarios check what the daemon sends when a monitor changes state, but hardly check that it then leaves things alone. A daemon that repeated a VRRP decrement or a metric update on later polls could slip through, and so could one that restarted a retired IPv6 monitor while IPv4 is still up. The scenarios should hold those states over several more polls and check that nothing of the kind is sent. A new scenario should show that a disabled manager sends no probes while another manager keeps polling, and that enabling it resumes its polling.

The checks around these places are about transitions. In the priority scenario the test looks at the last update_vrrp entry, confirms a decrement of 10 on eth2, waits for the appliance to show priority 90, and then reports the target up again straight away. The metric scenario does much the same: it confirms a total of 10 and moves on to changing the operation. Neither says what should happen when the state simply lasts.

That matters because the managers run at an interval of one second, so the daemon goes on polling long after a transition. A down action belongs to the change from up to down, not to each poll that answers down. If the daemon applied the action again on every poll, the priority would keep sinking while the link stayed down. That is a real failure for a tracking engine, and a test that leaves the state within a moment probably never gives it time to appear.

Take the priority scenario with eth2 at 100 and a decrement of 10. A correct daemon sends one decrement and the appliance shows 90. A daemon that decrements on each down poll passes through 90 too, on its way to 80 and 70. The present wait for 90 is probably satisfied as soon as that value is seen, and the target is then scripted up, so the wrong daemon has about one interval in which to betray itself. If the state is held for three more polls, the extra decrements land in the entries I inspect, and the check fails.

The first question is how to measure the holding time. A fixed sleep is the obvious way, but on a loaded machine two seconds may contain no poll at all, and the check would then pass without having tested anything. The daemon's own polls are a better clock. If I wait until the monitor on a given port has been polled three more times, I know the engine has kept working through the hold, however slow the machine is.

So the fixture gets wait_probes, which waits for a number of further probes with a given port and mon_action code and returns everything the daemon sent in the meantime. It is built on wait_entries, like the existing wait_for_entry, so it inherits the same timeout and the same rule about which entries are already taken. Matching on the port as well as the code is necessary, because wait_for_entry accepts only one binding and scenarios with two monitors need to tell them apart.

On top of it sits expect_quiet, which waits for three polls of a port and requires that no entry of a given name is among the results. I choose three because seeing a poll in the journal does not prove that its answer has been handled. By the time the third poll appears, the answers to the first two have most likely been acted on. One poll would therefore be too weak, while a larger number mostly adds seconds to the run.

In the priority scenario I use it twice: once at 90 with the target down, and once at the end, when the priority is back at 100 and the alarm has been cleared once. After each hold I read the outcome directly instead of waiting for it. The value has to be right at that moment, and a waiting check would need the whole timeout to report a wrong one. I only require silence for update_vrrp here and make no claim about repeated alarm events, since that is a separate question.

The metric scenario needs one hold, placed where one manager is down and the other is up again. The last total is 10, and it should still be 10 after three more polls of eth1, with no update_subnets entry in between. A daemon that added the delta of 10 again on each down poll would send 20 and then 30, and the hold would catch the first of these. The operation change that follows is untouched, because the hold leaves both targets as they were.

The dual-stack scenario has a different kind of lasting state. After the IPv6 monitor on eth3 is deleted, the test reports the target down at once, so it does not establish that the retired monitor stays retired while IPv4 is up. I hold for three polls of eth1 and require that no probe carries mon_action 1. I do not forbid other probes to eth3, because the point is the restart, and the comment below ties that start to the moment when nothing is up.

Disabling a manager cannot use the same clock directly, since the manager whose silence matters is the one that stops polling. A second manager solves this. In the new scenario m1 watches eth1 and m2 watches eth4. Once m1 is disabled and the delete, code 5, has been sent for eth1, three further polls of eth4 measure the time, and every probe sent in that time must name eth4. Enabling m1 must then bring polls of eth1 back.

I keep this apart from the existing scenario for disabling, which runs its operation over a tunnel and goes on to remove that tunnel. Adding a second manager there would mix its probes into checks that look at the last probe sent. I also leave out any claim about the actions a manager sends when it is disabled, because a reset may well revert something around the delete, and the new scenario is only about probing.

The daemon needs no change for this, and no existing check is loosened or removed. The extra cost is a few seconds for each hold at a one-second interval, far below the scenario timeout. If a hold ever fails, describe prints the entries sent during it, so the message shows which request was repeated and between which polls it came.

@@ -194,6 +194,28 @@
                         std::find(e.params.begin(), e.params.end(), binding) != e.params.end());
             });
         });
+    }
+
+    // Waits until the daemon has sent `n` more probes with the code `code` for the monitor on
+    // `port`; everything it sent meanwhile, other requests included.
+    std::vector<Entry> wait_probes(const std::string &port, int code, size_t n = 1)
+    {
+        const std::string on_port = "port_name = " + port + " (string)";
+        const std::string with_code = "mon_action = " + std::to_string(code) + " (uint16)";
+        return wait_entries([&](const std::vector<Entry> &es) {
+            const auto found = std::count_if(es.begin(), es.end(), [&](const Entry &e) {
+                return e.param("port_name") == on_port && e.param("mon_action") == with_code;
+            });
+            return static_cast<size_t>(found) >= n;
+        });
+    }
+
+    // A lasting state sends nothing named `name` while the monitor on `port` is polled three more
+    // times.  Polls are the clock, not a sleep, so a slow machine cannot make this pass idly.
+    void expect_quiet(const std::string &name, const std::string &port)
+    {
+        const auto es = wait_probes(port, 2, 3);
+        EXPECT_TRUE(named(es, name).empty()) << name << " sent again\n" << describe(es);
     }
 
     // Formats entries the way the journal shows them, minus the sender, for failure messages.
@@ -337,6 +359,9 @@
               last(es, vrrp).params);
     // 100 from the scenario's "vrrp eth2 100", minus the dec of 10, gives 90.
     EXPECT_TRUE(wait_outcome("/sim/appliance/show/vrrp/1/priority = 90"));
+    // Staying down is no new change: further down polls take nothing more off.
+    expect_quiet(vrrp, "eth1");
+    EXPECT_NE(std::string::npos, outcome().find("/sim/appliance/show/vrrp/1/priority = 90"));
 
     script({"target", "string", "10.0.0.9", "up", "bool", "true"});
     es = wait_for_entry(vrrp);
@@ -357,6 +382,9 @@
     // The inc of 10 takes 90 back to 100.
     EXPECT_TRUE(wait_outcome("/sim/appliance/show/vrrp/1/priority = 100"));
     EXPECT_TRUE(wait_outcome("/sim/appliance/show/alarm_counts/1/cleared = 1"));
+    // Nor does staying up add anything more.
+    expect_quiet(vrrp, "eth1");
+    EXPECT_NE(std::string::npos, outcome().find("/sim/appliance/show/vrrp/1/priority = 100"));
 }
 
 // One operation covers eth1 (IPv4) and eth3 (IPv6) for the same target.
@@ -388,6 +416,11 @@
     // The deleted monitor is the IPv6 one, on eth3, the scenario's only IPv6 port.
     EXPECT_EQ("port_version = 6 (uint8)", last(es, mon).param("port_version"));
 
+    // While IPv4 stays up, the retired monitor is not started again.
+    es = wait_probes("eth1", 2, 3);
+    for (const auto &code : values(es, mon, "mon_action"))
+        EXPECT_NE("mon_action = 1 (uint16)", code) << describe(es);
+
     // Nothing up: Polls go to both ports, then every retired family starts.
     script({"target", "string", "10.0.0.9", "up", "bool", "false"});
     // With the target down on both families, the next start (code 1) goes to eth3 alone, after a
@@ -568,6 +601,9 @@
     EXPECT_EQ("sub_action = 5 (uint16)", last(es, subnets).param("sub_action"));
     // The appliance ends at that total of 10.
     EXPECT_TRUE(wait_outcome("/sim/appliance/show/subnets/1/metric = 10"));
+    // ma stays down and mb stays up: further polls of ma's monitor leave the total alone.
+    expect_quiet(subnets, "eth1");
+    EXPECT_NE(std::string::npos, outcome().find("/sim/appliance/show/subnets/1/metric = 10"));
 
     // A changed operation resets ma while it is down with its alarm raised:
     // its revert takes its delta off, and so does the alarm's clear, which
@@ -652,6 +688,28 @@
               last(es, rtlabel).params);
 }
 
+// m1 watches eth1 and m2 watches eth4; the polls of m2 measure how long m1 stays silent.
+TEST_F(EngineTracking, ADisabledManagerSendsNoProbeWhileAnotherManagerKeepsPolling)
+{
+    start_all(cfg("oper", "op1", op1) + cfg("oper", "op2", op2) +
+              mgr_cfg("m1", "operation=op1;up-action=def-alarm;dn-action=alarm;interval=1") +
+              mgr_cfg("m2", "operation=op2;up-action=def-alarm;dn-action=alarm;interval=1"));
+    // Both managers poll before one of them is disabled.
+    (void)wait_probes("eth1", 2);
+    (void)wait_probes("eth4", 2);
+
+    set_node("/qz/iptrackd/config/manager/m1/enable", "bool", "false");
+    (void)wait_probes("eth1", 5);
+    // The delete is taken, so every probe from here on was sent with m1 disabled.
+    const auto es = wait_probes("eth4", 2, 3);
+    for (const auto &e : named(es, mon))
+        EXPECT_EQ("port_name = eth4 (string)", e.param("port_name")) << describe(es);
+
+    // Enabled again, m1 goes back to polling its monitor.
+    set_node("/qz/iptrackd/config/manager/m1/enable", "bool", "true");
+    (void)wait_probes("eth1", 2);
+}
+
 TEST_F(EngineTracking, DisableStopsTheMonitorEnableStartsItAgainAndALostTunnelIsNotInstalled)
 {
     // The operation runs over the tunnel, on the port that carries it.
